Listing the serial ports does needless work: every present USB device outside the ports class is fully described before unrelated ones are dropped, and each device property that exists takes two system calls. Make listing cheaper on machines with many USB devices, with the same ports reported.

The USB pass in ports() calls describe() for every present USB device outside the ports class, and only then tests port.problem and the ids. describe() fills a whole WindowsPort, which probably means several property reads and the driver's registry keys. For a hub, keyboard or camera, all of that is thrown away. Both callers of setupApiPorts(), the device list and the port diagnosis, pay this cost. Underneath, property() always asks for the size first and then, unless the size is zero, calls SetupDiGetDeviceRegistryPropertyW again for the data.

The hardware ids alone can rule out most devices, so I read only SPDRP_HARDWAREID first and return unless usbIdsOf and adaptorFamily recognise them. The problem code is still taken from the described port. Testing it earlier would mean a second configuration manager query beside the one describe() probably makes, and the two answers could differ. The price is that a recognised adaptor has its hardware ids read twice, but such devices should be few. For property(), I start with a 1024-byte buffer and grow it only when the system reports ERROR_INSUFFICIENT_BUFFER.

A device with the hardware id "USB\ROOT_HUB30" is described in full today and then dropped, because it has no USB ids; now it is dropped after one property read. An adaptor with "USB\VID_1A86&PID_7523" and problem 28 is still described and added, and the same adaptor with problem 0 is still left out. A 60-byte property takes two calls today and one afterwards. A 1500-byte property still takes two: the first fails and reports 1500, then the buffer grows to 1504 bytes and the second succeeds.

A missing property still gives an empty list, since its error is not the buffer one, and a value of zero bytes gives no strings. The loop goes on only when the reported size exceeds the buffer, so it cannot repeat with the same buffer size. If a value grows between two calls by more than the four spare bytes, it is now read again, where today it comes back empty. This code needs real devices, so a check on Windows should compare the list before and after, including an adaptor without a driver and a property longer than 1024 bytes.

@@ -44,12 +44,13 @@
 std::vector<std::string> property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
   DWORD type = 0;
   DWORD size = 0;
-  SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<BYTE> buffer(size + 2 * sizeof(wchar_t), 0);
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), &size))
-    return {};
+  // Room for the usual value, so that one call reads it; a longer one takes a second call.
+  std::vector<BYTE> buffer(1024, 0);
+  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+    buffer.assign(size + 2 * sizeof(wchar_t), 0);
+  }
   return strings(buffer, size, type);
 }
 
@@ -147,9 +148,11 @@
         SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
     forEachDevice(usb, [&](SP_DEVINFO_DATA& device) {
       if (device.ClassGuid == GUID_DEVCLASS_PORTS) return;  // listed above
+      // The ids alone rule out most devices; only an adaptor is worth the full description.
+      const auto ids = usbIdsOf(property(usb.handle, device, SPDRP_HARDWAREID));
+      if (!ids || !adaptorFamily(*ids)) return;
       WindowsPort port = describe(usb.handle, device);
-      const auto ids = usbIdsOf(port.hardwareIds);
-      if (port.problem != 0 && ids && adaptorFamily(*ids)) found.push_back(std::move(port));
+      if (port.problem != 0) found.push_back(std::move(port));
     });
     return found;
   }
